Moving the data folder can take a long time, above all onto a slow network drive. While files are copied, the login window gives no sign of how far the move has come, so a teacher cannot tell a working copy from a hung program and may switch the computer off halfway.

During a move to a different folder, the login window should show where the data goes, which folder is being copied out of how many, how many files have been handled, and how many failed in the folders already finished. The display must disappear before the closing message about failed copies.

A move copies in two stages. `Netz()` first calls `copyMissingFiles` for the data folder itself, then it sets `Kopierordner` to each name from `dataSubfolders()` and calls `Verzeichniskopie()`, which hands the work to `copySubfolder`. Both stages pass `letTimersRun` as the callback that runs after each file, and both add their failures to `g_copyFailures`. None of this puts any progress on the screen. The only sign in these lines is the wait cursor that `Verzeichniskopie()` sets, and it looks the same after the first file as after the thousandth.

The cause is simply that nobody uses what the copy already offers. The callback is a natural place to count files, and the loop over the subfolders knows which folder is next. What is missing is something that holds these numbers and puts them on the window.

I want that to be a small local class, `MoveNotice`, that owns a `QLabel` placed over the login window. It holds the target path, the number of folders, the current folder and the count of files. Because the label is a member, it disappears together with the object, also if something throws during the copy, and no separate hide call can be forgotten.

A second message box would be the obvious alternative, but `MsgBox` waits for an answer and so cannot accompany running work. It would also add a question to a procedure that already has several. A modal form would need its own window class and would block the handler. A plain child label needs neither, and it can be painted while the handler runs, because `letTimersRun` excludes only user input events and lets paint events through.

`Verzeichniskopie()` takes no parameters and is a public member, so I cannot hand it the notice without changing its declaration. The file already solves the same problem for the failure count with the file-level variable `g_copyFailures`. I follow that pattern with `g_moveNotice`, which the constructor sets and the destructor clears. When `Verzeichniskopie()` runs outside a move, the pointer is null and the function copies as before, without a notice.

The callback becomes `fileHandled`, which counts the file in the notice, if there is one, and then calls `letTimersRun`. The timers of other windows therefore keep running after each file exactly as they do now. The order matters a little: the text is updated first, so the event processing that follows can paint it at once.

A newly shown label is normally painted only when events are processed, and the first such chance comes after the first file. If that file is a large one on a slow share, the window would stay silent just when the teacher starts to wonder. `enterFolder` therefore calls `repaint()` on the label. I prefer this to an additional `letTimersRun()` at that point, because `repaint()` paints the label without giving timers of other windows a further chance to run.

A folder can hold very many small files. Rewriting the label after each of them would mean a repaint per file, and would probably cost noticeable time in a folder full of tiny records. The notice therefore refreshes its text at most every 100 ms while files go by, measured with a `QElapsedTimer`. Entering a folder always refreshes it, so the number shown is exact at each folder change.

The wording needs some care. The callback is declared to run after each file, and whether that includes files that the new folder already holds still has to be checked in the copy code. I therefore write "bearbeitet" rather than "kopiert" for the count, which is true in either case. Failures come back only as the result of a finished folder, so the line "nicht kopiert" can rise only when the next folder begins. The comment on `g_copyFailures` has to say that the number is now also shown during the move.

Take a move from `D:/Daten` to `N:/Daten`, and suppose that `dataSubfolders()` returns four names, the first being `A`. Today the main folder and the four subfolders are copied with nothing written on the window. With the notice, the window first shows "Ordner 1 von 5: Hauptverzeichnis" and "0 Dateien bearbeitet". If the callback runs three times there and two files fail, the next text reads "Ordner 2 von 5: A", "3 Dateien bearbeitet" and "2 nicht kopiert". With a single handled file the text is "1 Datei bearbeitet".

As a second example, the teacher confirms the folder that is already in use, so that `Speicherpfad` and `AlterSpeicherpfad` are both `D:/Daten`. Today the condition skips `copyMissingFiles`, while the loop still calls `Verzeichniskopie()` for each subfolder, and `copySubfolder` is declared to copy nothing when both folders are the same. The notice is created inside that same condition, so it does not appear in this case, and the loop runs as it does today. Announcing a copy that does not take place would be misleading.

Network paths can be long. The label gets two thirds of the window's width, and the path is shortened in its middle to the room inside margin and frame, so that the drive or server at the start and the last folder at the end normally stay readable. The text format is set to plain text, because a folder name may contain characters that a label would otherwise take for markup. The height follows the text, as the failure line appears only when there is something to report, and the label is centred anew each time.

The end of the notice needs a definite place. I reset it directly after the loop, before the group list is filled again and before the message about failed copies can open. That message box then stands over the normal login window instead of over a notice that claims copying is still going on. A very small move will show the notice only for a moment, and I accept that rather than delay the move artificially.

A test can give the label's object name, `Kopieranzeige`, to `findChild` on the login window from a zero-length timer that fires during a move. It should pin down that the label exists and names the target while files are copied, that it is gone when the failure message is answered and when `Netz()` returns, and that it does not appear when the chosen folder is the present one. It should also call `Verzeichniskopie()` on its own and see that it copies without a notice. The number of message boxes and their texts stay as they are, so checks on those should hold unchanged.

@@ -22,17 +22,25 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <exception>
+#include <optional>
 
 namespace zpb {
 
 namespace {
-// Files a data-folder move could not copy, reported once at its end.
+// Files a data-folder move could not copy: shown by its notice from the next
+// folder on, and reported once at its end.
 int g_copyFailures = 0;
+
+// The notice of the move under way; none outside a move to another folder.
+class MoveNotice;
+MoveNotice* g_moveNotice = nullptr;
 
 // Timers of other windows keep ticking while files are copied; clicks wait
 // until the move is done.
@@ -41,6 +49,96 @@
 const QString kNetzTitle = QStringLiteral("Netzwerkverzeichnis einstellen");
 
 QString inProgramFolder(const char* path) { return joinPath(G().Programmordner, QString::fromUtf8(path)); }
+
+// While files go by, the notice is written anew at most this often.
+constexpr qint64 kNoticeRefreshMs = 100;
+// Pixels between the notice's frame and its text.
+constexpr int kNoticeMargin = 16;
+
+// How far a move has come: the folder in work and the files so far.
+QString moveProgressText(int folder, int folders, const QString& name, int files, int failed)
+{
+    QString text = QStringLiteral("Ordner %1 von %2: %3\n").arg(folder).arg(folders).arg(name);
+    if (files == 1)
+        text += QStringLiteral("1 Datei bearbeitet");
+    else
+        text += QStringLiteral("%1 Dateien bearbeitet").arg(files);
+    if (failed > 0)
+        text += QStringLiteral("\n%1 nicht kopiert").arg(failed);
+    return text;
+}
+
+// The notice over the login window while a move copies files: where the data
+// goes and how far the move has come. It disappears with this object.
+class MoveNotice {
+public:
+    MoveNotice(QWidget* window, const QString& target, int folders)
+        : m_window(window), m_target(target), m_folders(folders), m_label(window)
+    {
+        m_label.setObjectName(QStringLiteral("Kopieranzeige"));
+        m_label.setTextFormat(Qt::PlainText); // a folder's name is no markup
+        m_label.setAlignment(Qt::AlignCenter);
+        m_label.setFont(childFont(14));
+        m_label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_label.setMargin(kNoticeMargin);
+        m_label.setAutoFillBackground(true);
+        m_label.setBackgroundRole(QPalette::Base);
+        m_label.setForegroundRole(QPalette::Text);
+        g_moveNotice = this;
+    }
+    ~MoveNotice() { g_moveNotice = nullptr; }
+    MoveNotice(const MoveNotice&) = delete;
+    MoveNotice& operator=(const MoveNotice&) = delete;
+
+    // The next folder begins. Painted at once: its first file may be a long one.
+    void enterFolder(const QString& name)
+    {
+        ++m_folder;
+        m_name = name;
+        refresh();
+        m_label.repaint();
+    }
+
+    void fileDone()
+    {
+        ++m_files;
+        if (m_sinceRefresh.elapsed() >= kNoticeRefreshMs)
+            refresh();
+    }
+
+private:
+    // Writes the text and centres the notice on the window.
+    void refresh()
+    {
+        const int width = m_window->width() * 2 / 3;
+        const int room = width - 2 * (kNoticeMargin + m_label.frameWidth());
+        m_label.setText(QStringLiteral("Die Daten werden in das neue Verzeichnis kopiert:\n")
+                        + m_label.fontMetrics().elidedText(m_target, Qt::ElideMiddle, room) + QStringLiteral("\n\n")
+                        + moveProgressText(m_folder, m_folders, m_name, m_files, g_copyFailures));
+        const int height = m_label.sizeHint().height();
+        m_label.setGeometry((m_window->width() - width) / 2, (m_window->height() - height) / 2, width, height);
+        m_label.show();
+        m_label.raise();
+        m_sinceRefresh.start();
+    }
+
+    QWidget* m_window;
+    QString m_target;
+    int m_folders;
+    QLabel m_label;
+    QString m_name;
+    int m_folder = 0;
+    int m_files = 0;
+    QElapsedTimer m_sinceRefresh;
+};
+
+// Runs after each file of a copy.
+void fileHandled()
+{
+    if (g_moveNotice)
+        g_moveNotice->fileDone();
+    letTimersRun();
+}
 } // namespace
 
 QStringList windowsUnloadedAtEnd()
@@ -206,12 +304,18 @@
                vbCritical, QStringLiteral("INFO"));
 
     g_copyFailures = 0;
-    if (g.Speicherpfad != g.AlterSpeicherpfad)
-        g_copyFailures += copyMissingFiles(g.AlterSpeicherpfad, g.Speicherpfad, letTimersRun).failed;
+    std::optional<MoveNotice> notice;
+    if (g.Speicherpfad != g.AlterSpeicherpfad) {
+        // The data folder itself counts as the first folder.
+        notice.emplace(this, g.Speicherpfad, 1 + int(dataSubfolders().size()));
+        notice->enterFolder(QStringLiteral("Hauptverzeichnis"));
+        g_copyFailures += copyMissingFiles(g.AlterSpeicherpfad, g.Speicherpfad, fileHandled).failed;
+    }
     for (const QString& sub : dataSubfolders()) {
         G().Kopierordner = sub;
         Verzeichniskopie();
     }
+    notice.reset(); // gone before the lists change and any message opens
     // The groups are the new folder's: where it had its own list, that list
     // won over this workstation's, and the lists must not offer the other one.
     if (g.Speicherpfad != g.AlterSpeicherpfad)
@@ -239,7 +343,9 @@
 {
     setCursor(Qt::WaitCursor);
     const ProgramState& g = G();
-    g_copyFailures += copySubfolder(g.AlterSpeicherpfad, g.Speicherpfad, g.Kopierordner, letTimersRun).failed;
+    if (g_moveNotice)
+        g_moveNotice->enterFolder(g.Kopierordner);
+    g_copyFailures += copySubfolder(g.AlterSpeicherpfad, g.Speicherpfad, g.Kopierordner, fileHandled).failed;
     unsetCursor();
 }
 
